The converter promises that cubic curves in a glyph become quadratic ones within a twentieth of a point, but the outline tests hardly check it. For a true cubic they look for the midpoint of one arc and count the points, so a bulge or a flattened stretch elsewhere would pass. The tests should compare the outline as a font draws it with the curve it was read from, along its full length, allowing for rounding. This should cover the existing curve cases, plus wavy, lopsided, self-crossing, large, very small and straight cubics.

The promise I want to pin down stands in the comment of `OutlineFromPath`: cubic curves become quadratic ones within 0.05 point. One font unit is a hundredth of a point, so that is five units. The test that should guard this promise is `TrueCubicIsSplitUntilClose`, and it does so at a single place.

That test converts a closed oval made of two cubics. Its comment says that it checks the distance from the midpoint of the first arc, and the `FoundTop` flag records whether such a point turned up. At the end it requires more than six points. Both are useful hints that splitting happens, but neither says anything about the rest of the curve.

An example shows the gap. The second cubic runs from (10, 0) back to (0, 0) with control points at y 10, so its midpoint is (5, 7.5) in path coordinates, or (500, -750) in font units. Suppose the conversion replaced that arc with enough points along the straight line from (1000, 0) to (0, 0). The first arc's midpoint would still be found and the count could still exceed six, so the test would pass with half of the oval missing.

The remedy is to compare two shapes and not two points. I trace the contour the way TrueType draws it, trace the path data it came from, and measure how far each strays from the other. In the example above, the sample at (500, -750) would be about 750 units from the nearest drawn line, far beyond any sensible limit.

I considered adding more expected coordinates to the existing tables. That suits raised quadratics, where the result is exact, but for a true cubic the coordinates depend on where the conversion chooses to split. Such a table would freeze an implementation choice that the header does not promise. A distance check accepts any split that keeps the curve close enough.

The distance has to be taken in both directions. Going from the drawn outline to the source catches bulges and stray points, yet an outline that leaves out an arc can lie entirely on the source. Going from the source to the outline catches the omission. `ExpectFollows` therefore computes both maxima and reports them separately, together with the path data.

The tracer must respect the rule that the halfway cases already describe: when two control points follow each other, the font supplies the point between them. In the "smooth" case the outline holds (300, 300) and (900, -300) with nothing in between. `TraceContour` must end the first quadratic at their midpoint (600, 0) and start the next one there. At parameter 0.5 the first quadratic then gives (300, 150), and the source cubic from (0, 0) to (6, 0) gives the same place after scaling and flipping y. Calling the check in that table also exercises the tracer on outlines whose points are known exactly.

A contour is closed, so the tracer has to wrap around. In the case named "the first point stays", the last point is a control point, and its quadratic must end at the first point. Indexing modulo the contour size handles that. The tracer starts on the first point, so `ExpectFollows` asserts that this point is on the curve before it draws anything. The same function asserts that there is one contour, because each path I give it describes one.

The limit needs care, because five units is the allowance for the curve before its points become integers. Rounding a point to whole units moves it by at most about 0.71 units, and leaving a nearly halfway point to the font may probably shift it by a little more than one unit. A point on a quadratic is a weighted average of its three defining points, so these shifts do not grow along the curve. I allow three units on top of the five, which makes `MaxStray` 8. This is slightly looser than the promise itself, but it does not blame the conversion for integer coordinates.

Both shapes are traced as polylines, and the chords introduce an error of their own. It matters most for the large arc, 100 points wide. With 32 chords the source polyline could be roughly ten units off the true curve, which would swamp the limit. With 200 chords per curve the error falls to about 0.3 units. I also measure distance to the line segments and not merely to the sampled points, so the spacing of the samples does not count as an error. Repeated points give segments of length zero, and `Distance` treats those as a single point to avoid a division by zero.

The new curves each stress something different. The wave has an inflection, the lopsided curve has its control points bunched at one corner, and the loop crosses itself. The large arc needs more splitting than the oval, while its coordinates stay at or below 10000 and so under `MaxFontCoordinate`. The small arc is 0.3 points wide, so a single quadratic may already be close enough. The straight cubic makes sure that a curve without curvature survives as well.

I keep the midpoint search and the point count in the oval test, since they pin where a split falls, which the distance check deliberately ignores. Their comment does need rewording: it begins with a statement about every point of the pieces lying near the cubic, and that now belongs to `ExpectFollows`. The raised quadratic keeps its exact expectations too and gains the comparison.

One limit remains by design. The check compares the shapes as sets of points, so it does not notice the direction in which a contour runs. The exact point tables cover order for their own paths, and I prefer a simple distance here to a stricter curve metric that would be harder to read. The path reader in the test is equally modest: it understands the M, L, C and Z commands separated by spaces, which is what these paths use. It shares no code with the conversion, so a mistake in one is unlikely to hide in the other.

@@ -1,17 +1,111 @@
 // Glyph outlines in font units: contours in hundredths, y up, quadratics within a twentieth of a point.
 #include "fonts/GlyphOutline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace Engine;
+
+// The five font units a curve may be off, and three more for points rounded to whole units.
+constexpr double MaxStray = 8.0;
+// Chords per traced curve, enough to stay well within a font unit of it.
+constexpr int ChordsPerCurve = 200;
+
+// A place in font units, not rounded.
+struct Spot {
+  double X;
+  double Y;
+};
+
+Spot Mix(const Spot& A, const Spot& B, double T) { return {A.X + (B.X - A.X) * T, A.Y + (B.Y - A.Y) * T}; }
+
+Spot OnQuadratic(const Spot& A, const Spot& B, const Spot& C, double T) { return Mix(Mix(A, B, T), Mix(B, C, T), T); }
+
+// The contour as a font draws it: between two control points in a row lies a point halfway.
+std::vector<Spot> TraceContour(const std::vector<FontPoint>& Contour) {
+  const auto At = [&Contour](size_t I) {
+    const FontPoint& P = Contour[I % Contour.size()];
+    return Spot{static_cast<double>(P.X), static_cast<double>(P.Y)};
+  };
+  std::vector<Spot> Line = {At(0)};
+  for (size_t I = 1; I <= Contour.size(); ++I) {
+    if (Contour[I % Contour.size()].OnCurve) {
+      Line.push_back(At(I));
+      continue;
+    }
+    const Spot From = Line.back();
+    const Spot To = Contour[(I + 1) % Contour.size()].OnCurve ? At(I + 1) : Mix(At(I), At(I + 1), 0.5);
+    for (int K = 1; K <= ChordsPerCurve; ++K)
+      Line.push_back(OnQuadratic(From, At(I), To, static_cast<double>(K) / ChordsPerCurve));
+  }
+  return Line;
+}
+
+// The curve that path data with one contour describes, in font units with y up.
+std::vector<Spot> TracePath(const std::string& Data) {
+  std::istringstream In(Data);
+  const auto Read = [&In] {
+    Spot P{0, 0};
+    In >> P.X >> P.Y;
+    return Spot{P.X * 100, P.Y * -100};
+  };
+  std::vector<Spot> Line;
+  for (std::string Command; In >> Command;) {
+    if (Command == "Z") {
+      Line.push_back(Line.front());
+    } else if (Command == "C") {
+      const Spot A = Line.back();
+      const Spot B = Read();
+      const Spot C = Read();
+      const Spot D = Read();
+      for (int K = 1; K <= ChordsPerCurve; ++K) {
+        const double T = static_cast<double>(K) / ChordsPerCurve;
+        Line.push_back(Mix(OnQuadratic(A, B, C, T), OnQuadratic(B, C, D, T), T));
+      }
+    } else {
+      Line.push_back(Read());
+    }
+  }
+  return Line;
+}
+
+double Distance(const Spot& P, const std::vector<Spot>& Line) {
+  double Nearest = std::numeric_limits<double>::infinity();
+  for (size_t I = 1; I < Line.size(); ++I) {
+    const Spot& A = Line[I - 1];
+    const double DX = Line[I].X - A.X;
+    const double DY = Line[I].Y - A.Y;
+    const double Squared = DX * DX + DY * DY;
+    const double T = Squared > 0 ? std::clamp(((P.X - A.X) * DX + (P.Y - A.Y) * DY) / Squared, 0.0, 1.0) : 0.0;
+    Nearest = std::min(Nearest, std::hypot(P.X - A.X - T * DX, P.Y - A.Y - T * DY));
+  }
+  return Nearest;
+}
+
+// Checks the glyph's one contour against the path it was read from, along the whole of both.
+void ExpectFollows(const FontGlyph& Glyph, const std::string& Path) {
+  ASSERT_EQ(Glyph.Contours.size(), 1u) << Path;
+  ASSERT_FALSE(Glyph.Contours[0].empty()) << Path;
+  ASSERT_TRUE(Glyph.Contours[0][0].OnCurve) << Path;
+  const std::vector<Spot> Drawn = TraceContour(Glyph.Contours[0]);
+  const std::vector<Spot> Wanted = TracePath(Path);
+  double Stray = 0;
+  double Missed = 0;
+  for (const Spot& P : Drawn) Stray = std::max(Stray, Distance(P, Wanted));
+  for (const Spot& P : Wanted) Missed = std::max(Missed, Distance(P, Drawn));
+  EXPECT_LE(Stray, MaxStray) << "the outline leaves the path " << Path;
+  EXPECT_LE(Missed, MaxStray) << "the outline misses a part of the path " << Path;
+}
 
 TEST(OutlineFromPath, SquareBecomesOneContourInHundredthsWithYUp) {
   FontGlyph Glyph;
@@ -29,7 +123,9 @@
 TEST(OutlineFromPath, RaisedQuadraticComesBackExactly) {
   // The cubic cairo writes for the quadratic (0,0) (3,-3) (6,0): control points at two thirds.
   FontGlyph Glyph;
-  ASSERT_TRUE(OutlineFromPath("M 0 0 C 2 -2 4 -2 6 0 L 6 1 Z", Glyph));
+  const char* Path = "M 0 0 C 2 -2 4 -2 6 0 L 6 1 Z";
+  ASSERT_TRUE(OutlineFromPath(Path, Glyph));
+  ExpectFollows(Glyph, Path);
   ASSERT_EQ(Glyph.Contours.size(), 1u);
   const std::vector<FontPoint>& C = Glyph.Contours[0];
   ASSERT_EQ(C.size(), 4u);
@@ -68,16 +164,18 @@
     }
     EXPECT_EQ(Points, Case.Points) << Case.Name;
     EXPECT_EQ(OnCurve, Case.OnCurve) << Case.Name;
+    ExpectFollows(Glyph, Case.Path);
   }
 }
 
 TEST(OutlineFromPath, TrueCubicIsSplitUntilClose) {
   FontGlyph Glyph;
-  ASSERT_TRUE(OutlineFromPath("M 0 0 C 0 -10 10 -10 10 0 C 10 10 0 10 0 0 Z", Glyph));
+  const char* Path = "M 0 0 C 0 -10 10 -10 10 0 C 10 10 0 10 0 0 Z";
+  ASSERT_TRUE(OutlineFromPath(Path, Glyph));
   ASSERT_EQ(Glyph.Contours.size(), 1u);
-  // Each point of the quadratic pieces lies near the cubic: check the on-curve ones' distance
-  // from the curve's own midpoint of the first arc, (5, 7.5) in font units * 100 with y up. The
-  // point may be one the font puts halfway between two control points.
+  ExpectFollows(Glyph, Path);
+  // Two pieces meet at the first arc's own midpoint, (500, 750) in font units. The point may be
+  // one the font puts halfway between two control points.
   bool FoundTop = false;
   const std::vector<FontPoint>& C = Glyph.Contours[0];
   for (size_t I = 0; I < C.size(); ++I) {
@@ -89,6 +187,25 @@
   }
   EXPECT_TRUE(FoundTop);
   EXPECT_GT(Glyph.Contours[0].size(), 6u);
+}
+
+TEST(OutlineFromPath, CubicsOfManyShapesAreFollowedAllAlong) {
+  const struct {
+    const char* Name;
+    const char* Path;
+  } Cases[] = {
+      {"wave", "M 0 0 C 4 -12 8 12 12 0 L 12 14 L 0 14 Z"},
+      {"lopsided", "M 0 0 C 0 -9 1 -10 12 -10 L 12 0 Z"},
+      {"loop", "M 0 0 C 15 -10 -5 -10 10 0 L 5 6 Z"},
+      {"large", "M 0 0 C 0 -100 100 -100 100 0 Z"},
+      {"small", "M 0 0 C 0 -0.3 0.3 -0.3 0.3 0 L 0.3 2 L 0 2 Z"},
+      {"straight", "M 0 0 C 1 0 2 0 3 0 L 3 3 Z"},
+  };
+  for (const auto& Case : Cases) {
+    FontGlyph Glyph;
+    ASSERT_TRUE(OutlineFromPath(Case.Path, Glyph)) << Case.Name;
+    ExpectFollows(Glyph, Case.Path);
+  }
 }
 
 TEST(OutlineFromPath, RefusesWhatAFontCannotHold) {
